The tests for a set that does not fit its manifest mostly stop once the difference is reported. They do not show that a newly signed manifest for the set as it now stands ends the reports, and several cases never show that the same files pass without a manifest. The shared check for a reported difference also reads only the text output, although scripts rely on the JSON records. Please cover the way back to a fitting set, including lists that are put back, and check the JSON verdict wherever the shared check is used. Existing checks must stay.

The tests describe one half of the story well. A test changes the set, calls expectReported with the expected reason, and so proves that check, verify and doctor all refuse the set and say why. What happens after the person in charge acts on the report is hardly covered. A program that kept rejecting a set after it had been signed again would pass most of these cases.

Take AListThatIsNewer. It writes the local list at serial 3 while the manifest states serial 2, signs the list and expects "serial 3, not 2". The test ends there. Under the new lines the same input goes through two further stages: without the manifest all three commands return 0, and with a new manifest signed for the lists as they are, all three return 0 again. The second stage shows that the new manifest takes over the list's serial 3.

The second gap is in expectReported itself. It looks at the text of verify and doctor, but not at their JSON records. A script that reads those records depends on the same verdict. Extending the shared helper is better than adding JSON checks to single tests, because each difference that goes through expectReported then gets the check without any work in the test itself.

I keep the JSON expectations to what has to agree with the text. The text of verify already has to contain "; 1 manifest rejected", so the rejected_manifests field in its last record has to be 1. The text of doctor already has to show a problem with a fix, and its exit status has to be unchecked, so its records must contain a problem and its last record must carry that status. I do not guess the value of the kind field for a missing or an older list. A wrong guess would make the test describe something the program does not promise.

For the way back I want one helper, expectInOrderOnceSigned. It removes the manifest and its signature, signs a new manifest with the tool's own sign command, requires status 0 from that, and calls expectInOrder. The new manifest gets serial 6. The fixture signs its first manifest at serial 5, so finding ", serial 6, made " in the output of verify proves that the new file is the one being read.

The helper takes the lists as an argument and defaults to base and local. That default is wrong for three kinds of case. The test with the removed local list must sign only base, the one with a third list must sign all three, and the one with the swapped listorder must name local before base. In the last case the new manifest should state the order in which the lists are now read. Signing base before local there would probably reproduce the very difference that the test starts from.

Removing the manifest needs some care. expectUnnoticedWithoutManifest calls remove on both files, and the file helpers throw when they fail. ASignatureWithoutItsManifest has already removed the manifest, and AManifestWithoutItsSignature has already removed the signature, so a second remove might throw. I put the removal into removeManifest, which runs rm -f through runShell. That accepts a missing file, and it also removes a FIFO without opening it.

The FIFO is the reason not to repair the manifest by writing over it. Opening a FIFO for writing waits for a reader, so the test itself could hang at the point where it is meant to show recovery. With rm -f first, sign starts from an empty place in every case, much as it does when the fixture signs the set for the first time.

Several tests sign a changed list with key().sign and then set the signature's mode to 0644. Since I touch these places anyway, I give the pair of calls a name, signAgain. It stays separate from the tool's sign command on purpose, because these tests need good list signatures while the manifest remains as it was. If they used the command that also writes the manifest, the difference would disappear before it could be reported.

The first test combines an old list with a removed one, so it cannot show that a missing list is reported on its own. I add a case in which the local list leaves the set and later returns. With only base in listorder, the report is that the local list is missing, and the errors of check do not mention base, which is untouched. After base alone is signed into a new manifest, the set is in order. When the local list comes back with its old bytes and signature, it is reported as not in the manifest, until both lists are signed together.

Signing a new manifest is not the only remedy, because putting the stated lists back must work too. A further case saves both lists and their signatures, moves both lists to serial 3 and expects a report for each of them. Then it writes the saved content back. The manifest is never touched here, so expectInOrder proves that the old manifest fits the old lists again. This case also covers two differences of the same kind at once.

In AnOldListAndARemovedOne the string current is read from the base list, but the steps after it do not need it, so I drop it. Recovery there does not go back to the earlier base list. The set is signed with the base list at serial 1, and the changed config file stays as it is, since no list names it. That matches the existing expectation that these files pass once the manifest is gone.

The cases in which the manifest itself is wrong need the same treatment: a changed manifest, the manifest of another mode, a list in its place, a FIFO, and either file missing. Their lists remain as the fixture signed them, so both later stages should pass. The comment in expectUnnoticedWithoutManifest speaks of a difference that only the manifest reveals, which is too narrow for these cases, so I reword it to cover a fault in the manifest as well.

Finally, the JSON test stops with a manifest that differs in its order. I continue it by signing local and base in that order and reading the records again. The manifest record must then say "fits" with serial 6, and doctor must print only its start and summary records. The extra runs of the tool and of sign will make these tests slower, but each run answers a separate question, so I accept that cost.

@@ -24,6 +24,17 @@
     ProgramRun const examined = doctor();
     EXPECT_EQ(examined.status, unchecked) << examined.output;
     EXPECT_THAT(examined.output, HasSubstr(what + "\n    fix: "));
+    // The JSON records carry the same verdict: one rejected manifest for verify, and for doctor at
+    // least one problem and the status that it returns.
+    ProgramRun const recorded =
+        tool({"verify", "--strict", "--key", fingerprint(), "--format", "json"});
+    EXPECT_EQ(recorded.status, unchecked);
+    EXPECT_EQ(recordsOf("verify", recorded.output).back().at("rejected_manifests"), 1);
+    ProgramRun const diagnosed = doctor({"--format", "json"});
+    EXPECT_EQ(diagnosed.status, unchecked);
+    std::vector<nlohmann::json> const records = recordsOf("doctor", diagnosed.output);
+    EXPECT_THAT(kindsOf(records), ::testing::Contains("problem"));
+    EXPECT_EQ(records.back().at("status"), unchecked);
   }
 
   static void expectInOrder() {
@@ -34,11 +45,36 @@
     EXPECT_EQ(doctor().status, 0) << doctor().output;
   }
 
+  // Signs a changed list, so that its signature is good while the manifest stays as it was.
+  static void signAgain(const std::string& path) {
+    key().sign(path);
+    changeMode(path + ".asc", 0644);
+  }
+
+  static void removeManifest() {
+    // A test may have removed one of the two files already, which rm -f accepts.
+    runShell("rm -f " + manifest + " " + manifest + ".asc");
+  }
+
+  // A new manifest for the set as it is now ends every report. The lists are given in the order in
+  // which listorder names them.
+  static void expectInOrderOnceSigned(const std::vector<std::string>& lists = {base, local}) {
+    removeManifest();
+    // The fixture signs its manifest at serial 5, so serial 6 shows that the new one is read.
+    std::vector<std::string> words = {"--manifest", manifest, "--serial", "6"};
+    words.insert(words.end(), lists.begin(), lists.end());
+    ProgramRun const run = sign(words);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectInOrder();
+    std::string const output = verify().output;
+    EXPECT_THAT(output, HasSubstr(manifest + ": fits\n"));
+    EXPECT_THAT(output, HasSubstr(", serial 6, made "));
+  }
+
   static void expectUnnoticedWithoutManifest() {
     // With neither the manifest nor its signature present, the same files pass all three commands.
-    // This shows that the difference is one only the manifest reveals.
-    remove(manifest);
-    remove(manifest + ".asc");
+    // This shows that the fault is in the manifest, or is a difference that only it reveals.
+    removeManifest();
     EXPECT_EQ(tool({"check"}).status, 0);
     EXPECT_EQ(verify().status, 0) << verify().output;
     EXPECT_EQ(doctor().status, 0) << doctor().output;
@@ -49,12 +85,10 @@
 
 // Every signature is good, and the intruder's change is in a file that no list names any more.
 TEST_F(ManifestDifferencesTest, AnOldListAndARemovedOne) {
-  std::string const current = readFile(base);
   // The base list is rewritten at serial 1 and signed again, so its signature is good while the
   // manifest states serial 2.
   list("base", "1", "tool");
-  key().sign(base);
-  changeMode(base + ".asc", 0644);
+  signAgain(base);
   // The local list and its signature are removed, and listorder names only base.
   remove(local);
   remove(local + ".asc");
@@ -75,6 +109,27 @@
                         "a manifest without each missing list\n"));
   // Both differences must disappear from every report once the manifest is removed.
   expectUnnoticedWithoutManifest();
+  // A manifest without the missing list accepts the base list at the serial that it has now.
+  expectInOrderOnceSigned({base});
+}
+
+// The manifest has to follow when a list leaves the set, and again when the list returns.
+TEST_F(ManifestDifferencesTest, AListThatLeavesAndReturns) {
+  std::string const content = readFile(local);
+  std::string const signature = readFile(local + ".asc");
+  remove(local);
+  remove(local + ".asc");
+  order("wam.full.base.list\n");
+  expectReported("list 'wam.full.local.list' is missing");
+  // The base list is untouched, so check does not name it.
+  EXPECT_THAT(check().errors, Not(HasSubstr("wam.full.base.list")));
+  expectInOrderOnceSigned({base});
+  // The new manifest states only the base list, so the list that returns is one too many.
+  writeFile(local, content);
+  writeFile(local + ".asc", signature);
+  order("wam.full.base.list\nwam.full.local.list\n");
+  expectReported("list 'wam.full.local.list' is not in the manifest");
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, ASetThatFits) {
@@ -86,14 +141,15 @@
 }
 
 TEST_F(ManifestDifferencesTest, AListTooMany) {
-  addList("wam.full.more.list", entryLine(home("tool")) + "\n");
+  std::string const more = addList("wam.full.more.list", entryLine(home("tool")) + "\n");
   order("wam.full.base.list\nwam.full.local.list\nwam.full.more.list\n");
   runShell("sed -i '2s/.*/set=wam mode=full list=more serial=1 date=2026-09-21T12:00:00Z/' " +
-           home("wam.full.more.list"));
-  key().sign(home("wam.full.more.list"));
-  changeMode(home("wam.full.more.list.asc"), 0644);
+           more);
+  signAgain(more);
   expectReported("list 'wam.full.more.list' is not in the manifest");
   expectUnnoticedWithoutManifest();
+  // A manifest that states all three lists fits.
+  expectInOrderOnceSigned({base, local, more});
 }
 
 TEST_F(ManifestDifferencesTest, AnotherOrder) {
@@ -103,6 +159,8 @@
       "list 'wam.full.base.list' is read after 'wam.full.local.list', but the manifest states the "
       "other order");
   expectUnnoticedWithoutManifest();
+  // The new order is as good as the old one if the manifest states it.
+  expectInOrderOnceSigned({local, base});
 }
 
 TEST_F(ManifestDifferencesTest, TheFixOfAnotherOrderHelps) {
@@ -125,26 +183,46 @@
 TEST_F(ManifestDifferencesTest, OtherBytesOfTheSameSerial) {
   // The local list keeps serial 2 but gets other content and is signed again.
   list("local", "2", "tool");
-  key().sign(local);
-  changeMode(local + ".asc", 0644);
+  signAgain(local);
   expectReported("list 'wam.full.local.list' has other content than the manifest states");
   expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 // The same size, so the digest decides.
 TEST_F(ManifestDifferencesTest, OtherBytesOfTheSameSize) {
   // Changing one digit of the time leaves the size unchanged.
   runShell("sed -i s/12:00:00Z/12:00:01Z/ " + local);
-  key().sign(local);
-  changeMode(local + ".asc", 0644);
+  signAgain(local);
   expectReported("list 'wam.full.local.list' has other content than the manifest states");
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, AListThatIsNewer) {
   list("local", "3", "config");
-  key().sign(local);
-  changeMode(local + ".asc", 0644);
+  signAgain(local);
   expectReported("list 'wam.full.local.list' is newer than the manifest states: serial 3, not 2");
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
+}
+
+// The other remedy: the manifest stays, and the lists that it states return.
+TEST_F(ManifestDifferencesTest, PuttingTheListsBackHelps) {
+  std::vector<std::string> const paths = {base, base + ".asc", local, local + ".asc"};
+  std::vector<std::string> contents;
+  for (const std::string& path : paths)
+    contents.push_back(readFile(path));
+  // Both lists become newer than the manifest, and each of them is reported.
+  list("base", "3", "tool");
+  list("local", "3", "config");
+  signAgain(base);
+  signAgain(local);
+  expectReported("list 'wam.full.base.list' is newer than the manifest states: serial 3, not 2");
+  expectReported("list 'wam.full.local.list' is newer than the manifest states: serial 3, not 2");
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    writeFile(paths[i], contents[i]);
+  expectInOrder();
 }
 
 TEST_F(ManifestDifferencesTest, AManifestThatWasChanged) {
@@ -155,6 +233,9 @@
   EXPECT_THAT(verify().output, HasSubstr(manifest + ": does not verify, rejected\n"));
   // The unverified serial 6 must not appear in the output.
   EXPECT_THAT(verify().output, Not(HasSubstr("serial 6")));
+  expectUnnoticedWithoutManifest();
+  // Once it is signed, a manifest with serial 6 is accepted.
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, ASignatureWithoutItsManifest) {
@@ -162,6 +243,9 @@
   EXPECT_EQ(check().status, notLoaded);
   EXPECT_EQ(verify().status, unchecked);
   expectAmong(doctor(), unchecked, "'" + manifest + "' does not exist");
+  // Without the signature that was left behind, the set is one that has no manifest.
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, AManifestWithoutItsSignature) {
@@ -169,6 +253,8 @@
   EXPECT_EQ(check().status, notLoaded);
   EXPECT_EQ(verify().status, unchecked);
   expectAmong(doctor(), unchecked, "'" + manifest + ".asc' does not exist");
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 // Its signature says that it is genuine, but of another set.
@@ -184,6 +270,8 @@
            "wam.full.manifest.asc && rm wam.quick.*");
   expectReported("'" + manifest +
                  "' is not a manifest: it describes another set: 'wam', mode 'quick'");
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, AListAsManifest) {
@@ -191,6 +279,8 @@
   runShell("cp " + base + " " + manifest + " && cp " + base + ".asc " + manifest + ".asc");
   expectReported("'" + manifest +
                  "' is not a manifest: its first line is not WAM_SELF_CHECK_MANIFEST 1");
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 // GnuPG would wait for the writer of a FIFO.
@@ -201,6 +291,9 @@
   EXPECT_EQ(check().status, notLoaded);
   EXPECT_EQ(verify().status, unchecked);
   EXPECT_EQ(doctor().status, unchecked);
+  // The FIFO is removed and never opened, so the way back does not block either.
+  expectUnnoticedWithoutManifest();
+  expectInOrderOnceSigned();
 }
 
 TEST_F(ManifestDifferencesTest, NoManifest) {
@@ -285,4 +378,14 @@
   EXPECT_THAT(all[1].at("fix").get<std::string>(), HasSubstr("printf"));
   EXPECT_EQ(all[2].at("problems"), 1);
   EXPECT_EQ(all[2].at("status"), unchecked);
-}
+
+  // A manifest that states the new order fits, and the records of both commands say so.
+  expectInOrderOnceSigned({local, base});
+  all = recordsOf("verify", tool({"verify", "--strict", "--format", "json"}).output);
+  ASSERT_EQ(kindsOf(all),
+            (std::vector<std::string>{"start", "set", "list", "list", "manifest", "summary"}));
+  EXPECT_EQ(all[4].at("state"), "fits");
+  EXPECT_EQ(all[4].at("serial"), 6);
+  EXPECT_EQ(kindsOf(recordsOf("doctor", doctor({"--format", "json"}).output)),
+            (std::vector<std::string>{"start", "summary"}));
+}
